The tests check an export that ends early only in part. Leaving an earlier file whole is checked for a stopped PDF export, but not for the other formats, nor for a range without any text or a last day that cannot be read. A target that cannot be written is not tested, and neither is stopping the page flow itself or an export job. I want these endings covered, with the old file byte for byte as it was wherever there is one. Users export over files they already have, so a regression here would lose their data.

The contract I want to pin is in the declarations of the export. `ExportResult::End` has four endings besides `Written`: `Stopped`, `NoText`, `ReadFailed` and `WriteFailed`. Each one promises that nothing is written, and `ExportDays` promises to replace an existing file only once the new one is complete. The tests should hold it to that for each ending, in each format, with a file already at the path.

At present the old file is set up by hand inside one test: a block opens `all.pdf`, writes `the old file`, and then a loop over the three phases stops the export and reads the file back. The setup and the check are both written inline, so another ending can only be covered by copying them. That is probably why the coverage stays with stopped PDF exports.

The gap matters because the formats probably do not share one path to disk. A PDF is laid out and printed a stretch of days at a time, while HTML, RTF and plain text are encoded as bytes. A mistake that truncates the target before the new content is ready could therefore affect a text format while the PDF checks stay green.

I first move the repeated parts into the `DayExport` fixture. `writeOldFile` puts the known bytes at a path, `contentOf` reads a file back, and `expectOnlyOldFile` checks that the folder holds that one name and that its bytes are unchanged. The existing stop test then uses these helpers and loses no check: the folder listing is still compared, with the same message, and a file that does not open is still a failure, because `contentOf` reports it and returns bytes that do not match.

On top of these sits `expectOldFileKept`, which goes through `kExportFormats`, exports over an old file each time, hands the result to a check and then verifies the file. I considered one parameterised test with a format and an ending as parameters. But each ending needs its own journal content, and the results differ in what they must name, so a helper taking a small check function fits better. The helper removes the old file after each format, because otherwise the folder listing for HTML would still contain `days.pdf`.

The first use is a stop at the first step, with a report that always returns false. For plain text the path is `days.txt`; the result has to be `Stopped`, and the file has to hold `the old file` afterwards. I do not ask for a particular phase here, because only the PDF is certain to pass through laying out and printing. The existing loop keeps covering those phases.

The second use is a range without text. I store one day as an empty text and one as an RTF paragraph with nothing in it, since these are two different stored forms of a day without text. With those two keys the result is `NoText` with `days` at 0. An implementation that wrote an empty document over the user's file would fail at once.

The third use is a day the key does not read. The job test already gives the whole journal a wrong key, so that the failure comes on the first day and no old file is at stake. I make the last of five days the bad one, by saving a text enciphered under another key in its row. The four days before it are read successfully, `failedKey` has to be `keys.back()`, and the old file has to survive even though the export had already gathered text. Five short days probably stay well below the default stretch of 1 MiB, so I do not claim that this test has printed PDF pages before the failure.

`WriteFailed` needs a different setup, because the simplest target that cannot be written is a path in a folder that does not exist, and no old file can be there. For each format I export to a path under `missing` and expect `WriteFailed`, a non-empty `error`, no files in the temporary folder and no `missing` folder. I avoid file permissions, since they behave differently for a privileged user and across platforms. I also leave the error text itself open, because it probably comes from Qt or the system.

`TPageFlow` has two hooks that can stop it, and I test each directly. For printing, the hook returns false on the fifth page with stretches of 3000 bytes. The varied days make more than 20 pages, as the existing page test requires, so the fifth page is handed on while days are still being added. `AddDay` must then return false, and so must a further `AddDay` and `Finish`, and the count must stay at 5. If `Finish` forgot the stop, it would print on and the count would exceed 5.

I do not check `PageCount` in that case. Whether the page on which the hook says stop counts as printed is not settled by the declarations, and a test should not decide it by accident. For a stop while laying out there is no such doubt: with a stretch limit of 1 << 30 bytes each `AddDay` succeeds, the layout happens in `Finish`, and the hook's false must leave zero pages printed and `PageCount` at 0. I also check that the hook was asked at all, because otherwise the cause of a failure would be harder to see.

An export job takes a report as well, and the job test never passes one. After `days.txt` is written I keep its bytes, run the same job with a report that says stop, and expect `Stopped` and identical bytes. This uses a file the export itself produced, which is what a user has after exporting the same range twice and cancelling the second time.

There is also a weak spot in the successful case. After the stops, the test runs the same export to the end and checks the result, the folder listing and the text of the PDF. The text check accepts an empty answer, which is what `PdfText` gives when `pdftotext` is not installed. On such a machine the test would still pass if `ExportDays` reported `Written` and left `the old file` in place. Checking that the content begins with `%PDF-` closes this without any tool: `the old file` fails it, and a real PDF passes.

Nothing in the program has to change for this, as each expectation follows from the declared contract. The helpers need `QFileInfo` for the file's name and `<functional>` for the check function, so both headers are included. The opening comment speaks only of a stop in any phase, so I widen it to the other endings.

@@ -1,5 +1,6 @@
 // The export of many days: pages laid out a stretch at a time come out as one
-// document gives them, and a stop in any phase leaves no file behind.
+// document gives them, and an export that ends early, by a stop in any phase or
+// by a failure, leaves no file behind and an old one whole.
 #include "print/core/DayExport.h"
 #include "print/core/PrintedDocument.h"
 #include "storage/DateKeys.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace qlr;
 
@@ -102,6 +105,42 @@
     }
 }
 
+TEST(PageFlow, AStopWhilePrintingIsFinal)
+{
+    const auto days = variedDays();
+    int printed = 0;
+    TPageFlow flow(kPrintable, {[&](QTextDocument&, int) { return ++printed < 5; }, {}});
+    flow.setStretchBytes(3000);
+    size_t added = 0;
+    while (added < days.size() && flow.AddDay(days[added].first, days[added].second))
+        ++added;
+    ASSERT_LT(added + 1, days.size()) << "the stop has to come while days are being added";
+    // Neither a further day nor the end takes the printing up again.
+    EXPECT_FALSE(flow.AddDay(days[added + 1].first, days[added + 1].second));
+    EXPECT_FALSE(flow.Finish());
+    EXPECT_EQ(printed, 5);
+}
+
+TEST(PageFlow, AStopWhileLayingOutPrintsNoPage)
+{
+    int printed = 0;
+    bool asked = false;
+    TPageFlow flow(kPrintable, {[&](QTextDocument&, int) { return ++printed > 0; },
+                                [&] {
+                                    asked = true;
+                                    return false;
+                                }});
+    // All days in one stretch: it is laid out at the end.
+    flow.setStretchBytes(qsizetype(1) << 30);
+    const auto days = variedDays();
+    for (const auto& [key, rich] : days)
+        ASSERT_TRUE(flow.AddDay(key, rich));
+    EXPECT_FALSE(flow.Finish());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(flow.PageCount(), 0);
+}
+
 class DayExport : public test::ExportJournal {
 protected:
     std::vector<QString> writeDays(int count)
@@ -118,6 +157,38 @@
     {
         return QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    static void writeOldFile(const QString& path)
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("the old file");
+    }
+    void expectOnlyOldFile(const QString& path) const
+    {
+        EXPECT_EQ(files(), QStringList{QFileInfo(path).fileName()}) << "no unfinished file is left";
+        EXPECT_EQ(contentOf(path), "the old file");
+    }
+    // Exports the days in each format over an old file, which has to stay
+    // whole; `check` looks at each result.
+    void expectOldFileKept(const std::vector<QString>& keys, const std::function<void(const ExportResult&)>& check,
+                           const ExportReport& report = {})
+    {
+        TSearchReader reader(data->connection());
+        for (const ExportFormat format : kExportFormats) {
+            SCOPED_TRACE(ExportFormatName(format).toStdString());
+            const QString path = out.filePath("days." + ExportFormatExtension(format));
+            ASSERT_NO_FATAL_FAILURE(writeOldFile(path));
+            check(ExportDays(reader, current, keys, format, path, report));
+            expectOnlyOldFile(path);
+            ASSERT_TRUE(QFile::remove(path));
+        }
+    }
     QTemporaryDir out;
 };
 
@@ -126,11 +197,7 @@
     const std::vector<QString> keys = writeDays(30);
     TSearchReader reader(data->connection());
     const QString path = out.filePath("all.pdf");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the old file");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(path));
     for (const ExportPhase phase : {ExportPhase::Reading, ExportPhase::LayingOut, ExportPhase::Printing}) {
         SCOPED_TRACE(int(phase));
         bool reached = false;
@@ -140,18 +207,65 @@
         });
         EXPECT_TRUE(reached);
         EXPECT_EQ(r.end, ExportResult::End::Stopped);
-        EXPECT_EQ(files(), QStringList{"all.pdf"}) << "no unfinished file is left";
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), "the old file");
+        expectOnlyOldFile(path);
     }
     // Left alone, the same export replaces it.
     const ExportResult r = ExportDays(reader, current, keys, ExportFormat::Pdf, path);
     EXPECT_EQ(r.end, ExportResult::End::Written);
     EXPECT_EQ(r.days, 30);
     EXPECT_GT(r.pages, 1);
+    EXPECT_TRUE(contentOf(path).startsWith("%PDF-"));
     EXPECT_EQ(files(), QStringList{"all.pdf"});
     EXPECT_TRUE(test::PdfText(path).isEmpty() || test::PdfText(path).contains("Day 29 words"));
+}
+
+TEST_F(DayExport, AStopAtTheFirstStepKeepsTheOldFileInEveryFormat)
+{
+    expectOldFileKept(
+        writeDays(3), [](const ExportResult& r) { EXPECT_EQ(r.end, ExportResult::End::Stopped); },
+        [](const ExportStep&) { return false; });
+}
+
+TEST_F(DayExport, DaysWithoutTextKeepTheOldFileInEveryFormat)
+{
+    // Opened and never written, and written with nothing in it.
+    const std::vector<QString> keys = {"20240101", "20240102"};
+    entry(keys.front(), {});
+    entry(keys.back(), test::Rtf(""));
+    expectOldFileKept(keys, [](const ExportResult& r) {
+        EXPECT_EQ(r.end, ExportResult::End::NoText);
+        EXPECT_EQ(r.days, 0);
+    });
+}
+
+TEST_F(DayExport, AnUnreadableLastDayIsNamedAndKeepsTheOldFileInEveryFormat)
+{
+    const std::vector<QString> keys = writeDays(5);
+    TLbBlowfish other;
+    other.SetPassPhrase("not the journal's");
+    const auto foreign = EncipherText(test::Rtf("Words under another key"), other);
+    ASSERT_TRUE(foreign.has_value());
+    ASSERT_TRUE(data->DayEntries().Save(keys.back(), *foreign, QStringLiteral("2024-01-01 10:00:00")));
+    expectOldFileKept(keys, [&](const ExportResult& r) {
+        EXPECT_EQ(r.end, ExportResult::End::ReadFailed);
+        EXPECT_EQ(r.failedKey, keys.back());
+        EXPECT_TRUE(r.failure != nullptr);
+    });
+}
+
+TEST_F(DayExport, AFolderThatIsNotThereIsAWriteFailureInEveryFormat)
+{
+    const std::vector<QString> keys = writeDays(2);
+    TSearchReader reader(data->connection());
+    for (const ExportFormat format : kExportFormats) {
+        SCOPED_TRACE(ExportFormatName(format).toStdString());
+        const QString path = out.filePath("missing/days." + ExportFormatExtension(format));
+        const ExportResult r = ExportDays(reader, current, keys, format, path);
+        EXPECT_EQ(r.end, ExportResult::End::WriteFailed);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_TRUE(files().isEmpty());
+        EXPECT_FALSE(QFile::exists(out.filePath("missing")));
+    }
 }
 
 TEST_F(DayExport, AJobReadsThroughAConnectionOfItsOwnAndNamesWhatFailed)
@@ -168,6 +282,13 @@
     EXPECT_EQ(r.end, ExportResult::End::Written);
     EXPECT_EQ(r.days, 2);
 
+    // Its report stops it too; the file just written stays.
+    const QByteArray written = contentOf(job.path);
+    EXPECT_FALSE(written.isEmpty());
+    r = RunExportJob(job, [](const ExportStep&) { return false; });
+    EXPECT_EQ(r.end, ExportResult::End::Stopped);
+    EXPECT_EQ(contentOf(job.path), written);
+
     // A text the key does not read names its day; nothing is written.
     TLbBlowfish other;
     other.SetPassPhrase("not the journal's");
